The lo-fi effect spends more time per sample than its output needs. While the hold rate stands still, the rate reducer still counts and tests on every sample, even when one value is held for hundreds of samples. The bit crusher checks its style for each sample, divides inside its error feedback loop, finishes one channel before starting the next, and multiplies the whole block by gains of exactly 1. Make both stages cheaper on the audio thread. The output and the state carried between blocks must stay bit for bit the same, including while the rate or bit depth is moving.

The two costly stages are the sample-and-hold in `ZvSrr::process` and the quantiser in `ZvBitCrusher::process`. Both produce the right output but do more work than it requires. The constraint I set myself is strict: every sample and every carried value has to come out with the same bits as today, so anything that only approximates the present arithmetic is ruled out.

In the rate reducer, `ramps[0].forEach` calls a lambda for each sample. The lambda truncates the rate, subtracts it from the counter `c`, tests for zero and stores the held value to each channel. That is needed while the rate glides, because `r` can then differ from one sample to the next. Once the ramp has landed, `r` is constant, and the counter alone determines how long the current value will be held. Each subtraction depends on the one before it, so the present loop is a serial chain even when it writes the same number hundreds of times.

I therefore separate the two cases. A gliding ramp keeps the existing lambda for the whole block, including a block in which the glide ends. With the ramp at rest, a helper called `holdRuns` steps the counter once, takes a new sample if the counter has reached zero, works out how many further samples leave the counter above zero, and fills that stretch in one go.

The count must not change any rounding. `r` is a whole number because of the cast to `juce::int64`. While the counter stays positive, subtracting whole numbers from it is exact in double precision: each result is smaller than the starting value and a multiple of the same last binary place. One subtraction of `more * r` therefore gives the same counter as `more` separate subtractions. This holds for a fractional host rate too.

The estimate of `more` comes from multiplying by `1.0 / r`, which can land slightly to either side of the true quotient. If it is one too high, the counter would reach zero or go below it, so I test for that and lower the count by one. If it is one too low, nothing breaks: the next pass steps the counter, finds it still positive, takes no sample and goes on writing the same held value. I also limit the count to the samples left in the block, so that a hold crossing a block boundary continues from the right counter.

Take a host rate of 48000, a rate of 100, a counter of 0 and a block of 512 samples. Today the counter goes to -100, a sample is taken, the counter becomes 47900, and 511 more steps follow, with a second take at index 479. The final counter is 44800. With `holdRuns`, the first pass writes indices 0 to 478 and leaves the counter at 100. The second pass takes a sample at 479, sets the counter to 48000 and writes the remaining 33 samples. It also ends at 44800, after two passes instead of 512 steps.

At high hold rates the runs are short and there is less to gain. For that reason the estimate sits behind `c > r`: when the next sample is due for a fresh take, the pass skips the multiplication and the correction. The same test covers a host rate below the hold rate, where the counter can remain at or below zero after a take. No run is estimated there, and each sample goes through the same subtraction and addition as before.

The crusher has a different bottleneck. In styles 0 and 1, each output feeds the error sum for the next sample, so the loop can go no faster than the latency of that chain, and the division by `e` is part of it. The divisor is usually a power of two, because the `levels` curve holds powers of two and reads them back exactly between equal points. For such a divisor the reciprocal is exact, and multiplying by it gives the same result as dividing.

Multiplying by a reciprocal in every case would be simpler, but it would be wrong. Where the bit depth changes, `levels` interpolates between two different points and can return something like 12, whose reciprocal has no exact float representation. `withDivisor` therefore checks the value with `std::frexp` once per block and keeps the true division for anything that is not a power of two. Style 2 goes through the same check for its division by `t`. As an example, with `e` at 8 and a first input of 0.3 in style 0, ignoring dither, the floor gives 2. Today that becomes 2 / 8, which is 0.25, and the new form computes 2 * 0.125, which is the same number.

The second gain comes from running two channels in one pass. Their recursions are independent, so alternating their steps lets the processor overlap two chains that it otherwise works through one after the other. `crush` does this with each channel's state in a local, and has a plain loop for one channel. The dither does not change, since both channels already read the same `dither[i]` at the same index.

Choosing the style once per block follows from that structure: each style becomes a step passed to `crush`. The thresholds of 0.005 and 0.009, the order of the additions and the position of the dither stay as they are. Style 2 still records its last output in the state, so `i1`, `i2` and `y` receive the same values after the loop as they do now.

The gain passes are the last piece. `applyGainRamp` multiplies the whole block even when the gain is at rest at 1. The engine derives the quality from an expression that reaches 1 when its `w` is 1, so this is an ordinary setting. A small `applyGain` skips the pass only when the gain is not smoothing and its target is exactly 1. I considered folding the gains into the quantiser loop, but the present call covers the whole block, whereas the loop is limited to `channels` and `n`, so the fold would need extra cases for little benefit.

All the helpers are free functions in an unnamed namespace, so the classes keep their interface and members. The only new include is `<algorithm>`, for `std::fill`. The worked example for 48000 and 12000 moves to `holdRuns`, since a steady rate is now handled there. The second ramp is still stepped by its own call, so the two ramps continue to finish together.

Tests should compare bits against a plain sample-by-sample reference. For the reducer, I would cover rates of 100, 12000 and one that does not divide the host rate, blocks that split a hold, a fractional host rate, and a glide that ends in the middle of a block. For the crusher, I would cover the three styles in mono and stereo, bit values on both sides of a depth change and at one, and a quality of 1 next to another value. Because the dither is random, the styles that use it need the reference to draw the same sequence, while style 1 can be compared directly. I have made no timings, so the actual speed-up still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/distortion/ZvLofi.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Degrades sound in two stages and wraps them into one effect with filters and a dry/wet mix. The
@@ -8,6 +9,101 @@
 // bit crusher then rounds each sample to a grid, feeding the rounding error back in styles 0 and
 // 1. The wrapper cuts its input into pieces no longer than maxBlock, which the crusher's dither
 // buffer relies on. Counter, held samples and error sums carry over between calls.
+
+namespace
+{
+float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// Sample-and-hold at a rate r that stands still (a whole number, at least 100): each hold is
+// written in one go. Returns the counter. Taking whole numbers from a counter that stays
+// positive is exact, so one subtraction of more * r gives the bits of that many single steps.
+double holdRuns (float* const* x, float* h, size_t channels, int n, double c, double r, double rate) noexcept
+{
+    const double perStep = 1.0 / r;
+    for (int i = 0; i < n;)
+    {
+        // At a host rate of 48000 and r = 12000, counter 0 goes to -12000, takes a sample and
+        // becomes 36000; it falls to 0 three samples on, takes again, and from then on takes
+        // every fourth sample.
+        c -= r;
+        if (c <= 0.0)
+        {
+            c += rate;
+            for (size_t ch = 0; ch < channels; ++ch)
+                h[ch] = finiteOrZero (x[ch][i]);
+        }
+        // The samples after this one that leave the counter above 0. An estimate one too high
+        // is lowered here; one too low only means that the next pass holds on.
+        int more = 0;
+        if (c > r)
+        {
+            more = juce::jmin ((int) (c * perStep), n - i - 1);
+            if (c - (double) more * r <= 0.0)
+                --more;
+            c -= (double) more * r;
+        }
+        const int end = i + 1 + more;
+        for (size_t ch = 0; ch < channels; ++ch)
+            std::fill (x[ch] + i, x[ch] + end, h[ch]);
+        i = end;
+    }
+    return c;
+}
+
+// applyGainRamp, except that a gain at rest at 1 leaves the block alone.
+void applyGain (juce::SmoothedValue<float>& gain, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    if (gain.isSmoothing() || gain.getTargetValue() != 1.0f)
+        applyGainRamp (gain, block);
+}
+
+// Calls f with a function that divides by d. The reciprocal of a power of two is exact, so
+// multiplying by it gives the same bits sooner; any other d is divided by.
+template <typename F>
+void withDivisor (float d, F&& f) noexcept
+{
+    int exponent = 0;
+    if (std::frexp (d, &exponent) == 0.5f)
+        f ([s = 1.0f / d] (float v) { return v * s; });
+    else
+        f ([d] (float v) { return v / d; });
+}
+
+// One channel's error sums and last output.
+struct CrushState
+{
+    float a, b, out;
+};
+
+// x = step (state, x, i) over one or two channels. The steps of two channels alternate, so
+// that their recursions, each bound by latency, overlap.
+template <typename Step>
+void crush (float* const* x, CrushState* s, size_t channels, size_t n, Step step) noexcept
+{
+    if (channels == 2)
+    {
+        float* left = x[0];
+        float* right = x[1];
+        CrushState l = s[0], r = s[1];
+        for (size_t i = 0; i < n; ++i)
+        {
+            left[i] = step (l, finiteOrZero (left[i]), i);
+            right[i] = step (r, finiteOrZero (right[i]), i);
+        }
+        s[0] = l;
+        s[1] = r;
+    }
+    else if (channels == 1)
+    {
+        float* mono = x[0];
+        CrushState m = s[0];
+        for (size_t i = 0; i < n; ++i)
+            mono[i] = step (m, finiteOrZero (mono[i]), i);
+        s[0] = m;
+    }
+}
+} // namespace
+
 void ZvSrr::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = juce::jmax (8000.0, spec.sampleRate);
@@ -57,12 +153,11 @@
     double c = counter;
     const double rate = sampleRate;
     float h[2] { held[0], held[1] };
-    ramps[0].forEach ((int) n, [&] (int i, float value)
+    // Only a gliding rate needs the counter stepped sample by sample.
+    const int gliding = ramps[0].isSmoothing() ? (int) n : 0;
+    ramps[0].forEach (gliding, [&] (int i, float value)
     {
         const double r = (double) (juce::int64) value;
-        // At a host rate of 48000 and a value of 12000, counter 0 goes to -12000, takes a sample
-        // and becomes 36000; it falls to 0 three samples on, takes again, and from then on takes
-        // every fourth sample.
         c -= r;
         const bool take = c <= 0.0;
         if (take)
@@ -74,6 +169,8 @@
             x[ch][i] = h[ch];
         }
     });
+    if (gliding == 0)
+        c = holdRuns (x, h, channels, (int) n, c, (double) (juce::int64) ramps[0].getTargetValue(), rate);
     held = { h[0], h[1] };
     // The second ramp is run through unused so that it finishes with the first; the rest test
     // above needs both.
@@ -129,47 +226,63 @@
             dither[i] = (juce::jmin (random.nextFloat(), 0.99999988f) - 0.5f) * 2.0f * 0.00001526f;
 
     const float q = juce::jlimit (0.0f, 1.0f, bitRamp.getNextValue());
-    applyGainRamp (preGain, block);
+    applyGain (preGain, block);
 
     const float e = levels (q), t = stepSize (q);
+    const float* noise = dither.data();
+    float* x[2] {};
+    CrushState s[2] {};
     for (size_t ch = 0; ch < channels; ++ch)
     {
-        float* x = block.getChannelPointer (ch);
-        float a = i1[ch], b = i2[ch], out = y[ch];
-        for (size_t i = 0; i < n; ++i)
-        {
-            float in = std::isfinite (x[i]) ? x[i] : 0.0f;
-            if (style == 0)
+        x[ch] = block.getChannelPointer (ch);
+        s[ch] = { i1[ch], i2[ch], y[ch] };
+    }
+    if (style == 0)
+        withDivisor (e, [&] (auto divide)
+        {
+            crush (x, s, channels, n, [=] (CrushState& state, float in, size_t i)
             {
-                float d = dither[i];
+                float d = noise[i];
                 if (std::abs (in) < 0.005f)
                     in = d = 0.0f;
                 // The sum keeps what rounding left out. With e = 8 and a steady 0.3, dither aside,
                 // the output runs 0.25, 0.375, 0.25, 0.375, so its average tends to 0.3.
-                a += in - out;
-                out = std::floor ((a + d) * e + 0.5f) / e;
-            }
-            else if (style == 1)
+                state.a += in - state.out;
+                state.out = divide (std::floor ((state.a + d) * e + 0.5f));
+                return state.out;
+            });
+        });
+    else if (style == 1)
+        withDivisor (e, [&] (auto divide)
+        {
+            crush (x, s, channels, n, [=] (CrushState& state, float in, size_t)
             {
                 if (std::abs (in) < 0.009f)
                     in = 0.0f;
-                a += in - out;
-                b += a - out;
-                out = std::floor (b * e + 0.5f) / e;
-            }
-            else
+                state.a += in - state.out;
+                state.b += state.a - state.out;
+                state.out = divide (std::floor (state.b * e + 0.5f));
+                return state.out;
+            });
+        });
+    else
+        withDivisor (t, [&] (auto divide)
+        {
+            crush (x, s, channels, n, [=] (CrushState& state, float in, size_t i)
             {
                 // Here dither counts in units of a step and no error is carried over: with t =
                 // 1/16, 0.3 becomes 5/16.
-                out = std::floor (in / t + 0.5f + dither[i]) * t;
-            }
-            x[i] = out;
-        }
-        i1[ch] = a;
-        i2[ch] = b;
-        y[ch] = out;
-    }
-    applyGainRamp (postGain, block);
+                state.out = std::floor (divide (in) + 0.5f + noise[i]) * t;
+                return state.out;
+            });
+        });
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        i1[ch] = s[ch].a;
+        i2[ch] = s[ch].b;
+        y[ch] = s[ch].out;
+    }
+    applyGain (postGain, block);
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
